The facts about a flare shape are scattered through the flare module. The table gives a shape's kind, segments and radii, but each builder works out vertex and index counts again, the size of the on-screen vertex buffer is a hand-counted number, and drawing decides by shape index which shapes are faint rings. Changing one row therefore means finding and correcting the other places by hand. Please make the shape table the one description that building, buffer sizing and drawing follow. The eight shapes, their allocations, the random choice of shapes and the drawn alphas must stay exactly as they are.

The table kShapes looks like the definition of the eight flare shapes, but it is only part of it. A row holds the ring flag, the segment count and the two radii. The vertex count, the index count and the alpha that a shape is drawn with are all decided elsewhere, and those decisions agree with the table only because somebody has kept them in step.

The first such place is the pair of builders. BuildDisc asks Allocate for n + 2 vertices and 3 * n indices, and BuildRing asks for 2 * n + 2 and 6 * n. The formulas are correct, but they sit inside the functions as call arguments, so nothing else can use them. That is why gPlaced is declared with the literal 62, and why a comment above the table has to explain that the 60-segment disc is what produces this number.

The second place is bz_Flare_Draw. It picks 0.3f or 1.0f by testing e.shape <= 2, which restates in code that entries 0 to 2 are rings. The table already has a ring flag in every row, yet drawing does not read it. A third and smaller case is bz_Flare_Init, which multiplies a raw random number by a literal 8 although the table itself is declared with BZ_FLARE_SHAPES.

A concrete change shows the cost. Suppose row 3, today a 48-segment disc, becomes a ring with 48 segments. The ring formula gives it 98 vertices and 288 indices, so the 62 has to be recalculated by hand to 98. The draw test would still treat index 3 as a disc, so at intensity 1 the new ring would get alpha 255 where the other rings get 76. Neither correction is suggested by the row that was changed.

I want every one of these facts to come from the row. The least disruptive way is to let ShapeDef answer for itself: VertexCount and IndexCount as constexpr members, and the alpha share as one more field. Because kShapes is constexpr, the largest vertex count can then be computed at compile time, and gPlaced remains a plain fixed array with no allocation while drawing.

I considered leaving the alpha out of the row and deriving it from the ring flag in bz_Flare_Draw. That would remove the index test, but it would leave a drawing property outside the table. With the field, a row states how strongly its shape is drawn, and the two named constants kRingAlpha and kDiscAlpha keep the values 0.3f and 1.0f from being repeated eight times.

Another option is to stop using the heap for the shapes, since all the sizes become known at compile time. I am not doing that. The header promises that a shape that cannot be had leaves none made, and there may well be tests that depend on the allocations failing in the present order. Allocate therefore keeps its two bz_MemAlloc calls and its rule that the counts are set only on success. Only its parameters change, from two numbers to the row that supplies them.

With the sizes settled by the row, the builders no longer need to allocate. I split that job out: FillDisc and FillRing only write vertices and indices, and a short BuildShape allocates first and then calls the one that matches the kind. The choice between ring and disc moves there from bz_Flare_BuildShapes, whose loop then only has to react to success or failure. A failure still goes to FreeShapes and returns, as it does now.

The rim angle formula also appears twice, once with k - 1 as the step and once with j. I move it into ShapeDef as Angle(step) with the same order of operations: the step times 360, divided by the segment count, subtracted from 360. The disc loop then starts at 0 instead of 1, writes to vertex j + 1 and takes u from j + 1 over segments + 1. The integers converted to float are the same as before, so I expect the vertices to be identical bit for bit.

Checking two rows by value confirms the sizes. Row 1 is a ring of 20 segments: today BuildRing requests 42 vertices and 120 indices, and the new members return 2 * 21 = 42 and 6 * 20 = 120. Row 7 is a disc of 60 segments: today it requests 62 and 180, and the new members return the same. The largest ring has 24 segments and 50 vertices, so the computed maximum is 62 and gPlaced keeps exactly its present size.

Drawing can be checked the same way. At intensity 1 a ring gives 255 times 0.3f, which truncates to 76, and a disc gives 255, both before and after. The multiplication keeps its order, with the row's alpha as the last factor. The lookup in kShapes comes after the check that skips shape values below 0 or from BZ_FLARE_SHAPES upwards, so it reads only rows that exist.

The random choice needs a little care, because a flare's elements are a fixed function of its first word. Replacing the 8 with BZ_FLARE_SHAPES keeps the same integer expression, since the constant is an int32_t with the value 8. A raw draw of 32767 still gives shape 7, and a draw of 0 gives shape 0. The number and order of draws do not change, so existing flares keep their looks.

One new limit is worth stating in code. The indices are uint16_t, so a shape may have at most 65536 vertices. Now that the maximum is a compile-time value, a static_assert next to it costs nothing and turns an impossible row into a build error. The present maximum of 62 is nowhere near it, so it is purely a statement of what the index type allows.

Tests should pin down the results rather than the new structure. The useful checks are the vertex and index counts of one ring and one disc through bz_Flare_GetShape, the disc's first triangle (0, 2, 1), a ring's first six indices 0, 1, 2, 2, 1, 3, and the alphas 76 and 255 handed to PDSetFlareArrays at intensity 1. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no output. Callers need no adjustment, because no public function changes its signature.

@@ -26,18 +26,58 @@
 // copies sizeof(bzFlare) bytes into it.
 static_assert(sizeof(bzFlare) == sizeof(bzFlareHistoryEntry::flare));
 
+// One row describes a shape completely: its buffer sizes, its geometry and the strength it is
+// drawn with are all taken from here.
 struct ShapeDef
 {
     bool ring;
     int32_t segments;
-    float inner, outer;
+    float inner, outer; // the inner radius is read for rings only
+    float alpha;        // share of the flare's intensity the shape is drawn with
+
+    // The rim closes with vertices of its own, so it has segments + 1 angles. A ring has an outer
+    // and an inner vertex at each of them; a disc has one at each, and its centre.
+    constexpr int32_t VertexCount() const
+    {
+        return ring ? 2 * (segments + 1) : segments + 2;
+    }
+
+    // Two triangles per segment of a ring, one per segment of a disc.
+    constexpr int32_t IndexCount() const
+    {
+        return ring ? 6 * segments : 3 * segments;
+    }
+
+    // The rim runs backwards, from 360 degrees at step 0 to 0 at step `segments`.
+    constexpr float Angle(int32_t step) const
+    {
+        return 360.0f - static_cast<float>(step) * 360.0f / static_cast<float>(segments);
+    }
 };
-// Entries 0 to 2 are rings between the inner and outer radius; the rest are discs of the outer
-// radius. The 60-segment disc is the largest shape at 62 vertices, which is what sizes gPlaced.
+
+constexpr float kRingAlpha = 0.3f;
+constexpr float kDiscAlpha = 1.0f;
+
+// Rings lie between the inner and outer radius; discs have the outer radius.
 constexpr ShapeDef kShapes[BZ_FLARE_SHAPES] = {
-    {true, 16, 16, 18}, {true, 20, 32, 40}, {true, 24, 48, 60}, {false, 48, 0, 48},
-    {false, 12, 0, 12}, {false, 24, 0, 24}, {false, 36, 0, 36}, {false, 60, 0, 60},
+    {true, 16, 16, 18, kRingAlpha}, {true, 20, 32, 40, kRingAlpha},
+    {true, 24, 48, 60, kRingAlpha}, {false, 48, 0, 48, kDiscAlpha},
+    {false, 12, 0, 12, kDiscAlpha}, {false, 24, 0, 24, kDiscAlpha},
+    {false, 36, 0, 36, kDiscAlpha}, {false, 60, 0, 60, kDiscAlpha},
 };
+
+// The vertex count of the largest shape in the table.
+constexpr int32_t MostVertices()
+{
+    int32_t most = 0;
+    for (const ShapeDef &k : kShapes)
+    {
+        if (k.VertexCount() > most)
+            most = k.VertexCount();
+    }
+    return most;
+}
+static_assert(MostVertices() <= 65536, "flare shape indices are 16 bits wide");
 
 bzFlareShape gShapes[BZ_FLARE_SHAPES];
 bool gShapesMade;
@@ -45,12 +85,14 @@
 bzFlareHistoryEntry gHistory[BZ_FLARE_HISTORY];
 bzFlareLightStats gLights;
 // The vertices of the shape being drawn, placed on screen: room for the largest shape.
-bzFlareVertex gPlaced[62];
+bzFlareVertex gPlaced[MostVertices()];
 
 // Counts are set only on success. On failure one buffer may already be allocated, and FreeShapes
 // releases it.
-bool Allocate(bzFlareShape *s, int32_t vertices, int32_t indices)
-{
+bool Allocate(bzFlareShape *s, const ShapeDef &k)
+{
+    const int32_t vertices = k.VertexCount();
+    const int32_t indices = k.IndexCount();
     s->vertices = static_cast<bzFlareVertex *>(
         bz_MemAlloc(static_cast<uint32_t>(vertices * sizeof(bzFlareVertex)), BZ_MEM_CLEAR));
     s->indices = static_cast<uint16_t *>(
@@ -73,41 +115,37 @@
     v->v = vv;
 }
 
-// Builds a triangle fan: centre vertex 0, then n+1 rim vertices, the last at angle 0 closing onto
-// the first at 360. For n = 12 that gives 14 vertices and 36 indices, the first triangle being (0,
-// 2, 1).
-bool BuildDisc(bzFlareShape *s, int32_t n, float r)
-{
-    if (!Allocate(s, n + 2, 3 * n))
-        return false;
+// Fills a triangle fan: centre vertex 0, then one rim vertex per angle, the last at angle 0
+// closing onto the first at 360. For 12 segments that is 14 vertices and 36 indices, the first
+// triangle being (0, 2, 1).
+void FillDisc(bzFlareShape *s, const ShapeDef &k)
+{
     s->vertices[0] = {0, 0, 0, 1, 0, 0.5f, 0.5f};
-    for (int32_t k = 1; k <= n + 1; k++)
-        Vertex(&s->vertices[k], 360.0f - static_cast<float>(k - 1) * 360.0f / static_cast<float>(n),
-               r, static_cast<float>(k) / static_cast<float>(n + 1), 0.0f);
-    for (int32_t i = 0; i < n; i++)
-    {
-        s->indices[3 * i] = 0;
-        s->indices[3 * i + 1] = static_cast<uint16_t>(i + 2);
-        s->indices[3 * i + 2] = static_cast<uint16_t>(i + 1);
-    }
-    return true;
+    for (int32_t j = 0; j <= k.segments; j++)
+    {
+        const float u = static_cast<float>(j + 1) / static_cast<float>(k.segments + 1);
+        Vertex(&s->vertices[j + 1], k.Angle(j), k.outer, u, 0.0f);
+    }
+    for (int32_t j = 0; j < k.segments; j++)
+    {
+        s->indices[3 * j] = 0;
+        s->indices[3 * j + 1] = static_cast<uint16_t>(j + 2);
+        s->indices[3 * j + 2] = static_cast<uint16_t>(j + 1);
+    }
 }
 
 // Even vertices lie on the outer radius with v 0, odd ones on the inner radius with v 1, and u
-// alternates 0/1 by segment. For n = 16 that gives 34 vertices and 96 indices, two triangles per
-// segment.
-bool BuildRing(bzFlareShape *s, int32_t n, float r1, float r2)
-{
-    if (!Allocate(s, 2 * n + 2, 6 * n))
-        return false;
-    for (int32_t j = 0; j <= n; j++)
-    {
-        const float a = 360.0f - static_cast<float>(j) * 360.0f / static_cast<float>(n);
+// alternates 0/1 by segment. For 16 segments that is 34 vertices and 96 indices.
+void FillRing(bzFlareShape *s, const ShapeDef &k)
+{
+    for (int32_t j = 0; j <= k.segments; j++)
+    {
+        const float a = k.Angle(j);
         const float u = static_cast<float>(j % 2);
-        Vertex(&s->vertices[2 * j], a, r2, u, 0.0f);
-        Vertex(&s->vertices[2 * j + 1], a, r1, u, 1.0f);
-    }
-    for (int32_t j = 0; j < n; j++)
+        Vertex(&s->vertices[2 * j], a, k.outer, u, 0.0f);
+        Vertex(&s->vertices[2 * j + 1], a, k.inner, u, 1.0f);
+    }
+    for (int32_t j = 0; j < k.segments; j++)
     {
         const uint16_t base = static_cast<uint16_t>(2 * j);
         const uint16_t tri[6] = {base,
@@ -118,6 +156,17 @@
                                  static_cast<uint16_t>(base + 3)};
         std::memcpy(&s->indices[6 * j], tri, sizeof tri);
     }
+}
+
+// Makes the shape its table row describes; false when its buffers cannot be had.
+bool BuildShape(bzFlareShape *s, const ShapeDef &k)
+{
+    if (!Allocate(s, k))
+        return false;
+    if (k.ring)
+        FillRing(s, k);
+    else
+        FillDisc(s, k);
     return true;
 }
 
@@ -171,10 +220,7 @@
         return;
     for (int32_t i = 0; i < BZ_FLARE_SHAPES; i++)
     {
-        const ShapeDef &k = kShapes[i];
-        const bool ok = k.ring ? BuildRing(&gShapes[i], k.segments, k.inner, k.outer)
-                               : BuildDisc(&gShapes[i], k.segments, k.outer);
-        if (!ok)
+        if (!BuildShape(&gShapes[i], kShapes[i]))
         {
             FreeShapes();
             return;
@@ -211,7 +257,7 @@
         const uint32_t k = static_cast<uint32_t>(bz_RandomRaw()) & 3u;
         // k picks one of four greys at full alpha: 0x000000, 0x202020, 0x404040 or 0x606060.
         e.colour = 0xFF000000u + k * 0x202020u;
-        e.shape = bz_RandomRaw() * 8 / 32768;
+        e.shape = bz_RandomRaw() * BZ_FLARE_SHAPES / 32768;
         e.distance = 0.5f + 1.5f * bz_RandomUnit();
     }
 }
@@ -266,9 +312,8 @@
         if (e.shape < 0 || e.shape >= BZ_FLARE_SHAPES)
             continue;
         bzFlareShape &s = gShapes[e.shape];
-        // Rings are drawn at 30% alpha: at intensity 1 a ring gets alpha 76 and a disc gets 255.
-        const float f = e.shape <= 2 ? 0.3f : 1.0f;
-        const uint32_t alpha = static_cast<uint32_t>(intensity * 255.0f * f);
+        // The table draws rings at 30%: at intensity 1 a ring gets alpha 76 and a disc gets 255.
+        const uint32_t alpha = static_cast<uint32_t>(intensity * 255.0f * kShapes[e.shape].alpha);
         const bzColour colour = (e.colour & 0x00FFFFFFu) | (alpha << 24);
         // The placed copy goes to the renderer; the shape itself never moves, so no rounding
         // builds up in it from frame to frame.
